The module tests do not cover several search rules that LoadLibrary documents. No test lists two usable folders in the module path, so their order is unchecked. No test covers the lib<stem>.so form, which must come after the plain stem within a folder but before the next folder. Nor does any test load a module by a DOS path. A regression in any of these would load the wrong module or none, unnoticed. Please cover these rules, including beside the asking library, in the current directory and for broken files. Keep every existing check.

LoadLibrary has a precise contract. It takes the file-name stem after any DOS drive or directory part, in lower case, and tries that stem with .so in each folder. It tries lib<stem>.so after that in the same folder, and only then goes on to the next folder. The folders are the module path setting, the folder of the asking library and the folder of the program. The tests should hold every part of that sentence in place, and at present they hold only some of it.

The rows of the search-order table near the environment variable show the first gap. A row uses kBin + "/modpath" alone, or a list such as "asker::.:modpath" in which no entry counts. No row there has two absolute folders that both hold a copy. An implementation that read the list backwards, or stopped after its first entry, would still give the expected answer for each of those rows.

The second gap is the lib form. The current-directory test copies one file to tmodcwd.so, and the broken-module test writes one file called tmodbroken.so. Both names are the plain stem. If the lib form were tried in the current directory, or were ignored in the module path, neither check would fail. The third gap is the spelling of the name: those two tests ask for "tmodcwd.dll" and "TMODBROKEN.DLL", which have no directory part to strip.

For the folder order I add rows to the existing table, because its loop already handles the setting, the variable and the release of each copy. The useful trick is to give the same two folders in both orders. With the setting kBin + "/modpath:" + kBin + "/asker" the answer must be "modpath", and with the two swapped it must be "asker". One of these rows alone could pass by accident, for instance if the folders were sorted. The pair cannot.

Three more rows follow from the same rule. "/nonexistent:" + kBin + "/modpath" must give "modpath", since a folder without the module is passed over. "asker::" + kBin + "/modpath" must also give "modpath", which shows that skipping a relative and an empty entry does not end the list. The existing row "asker::.:modpath" gives "program" and cannot show that, because nothing usable follows the skipped entries. The last row gives the environment variable two folders, so the variable is held to the same order as the setting.

The lib form needs files that the build folder probably does not contain, and a test should not write there. I therefore copy tmodprog.so into a ScratchFolder under the names a case needs, as the current-directory test already does. The module's own report of its folder, which where() reads, is no help here, because every copy of the same file would report the same text. GetModuleFileName gives the full path, so a small helper, fileOf, turns that answer into a std::string, and the test compares it with fs::canonical of the expected copy.

The decisive case has libtmodform.so in the first folder and tmodform.so in the second. The contract says the lib form is tried in each folder, so the first folder's libtmodform.so must win. An implementation that first looked for the stem in all folders and only then for the lib form would answer with two/tmodform.so. The other cases cover the stem alone, the lib form alone, both in one folder, and the lib form in the second folder only. Together they fix the order of three places: the stem in the first folder, the lib form there, and then the stem in the second folder.

Each of these cases also asks for the module a second time and expects the same handle. A module found as libtmodform.so is still asked for as tmodform, so this is where a mismatch between file name and stem would show. Two loads need two frees, and after them fileOf must answer an empty string, because GetModuleFileName answers 0 for an unknown module. That last check also shows that the copy is released, so the next case starts a fresh search.

The module path is not the only kind of folder, so I want one test for the folder of the asking library as well. I copy tmodasker.so and libtmodform.so into the same scratch folder and set the module path to "". A LoadLibrary call from the test itself must answer ERROR_FILE_NOT_FOUND, since the program's folder has no such module. The same name asked for through AskerLoadLibrary must find the copy. The contrast shows that the asking library's real location decides, and that the lib form counts there too.

Names get a short test of their own. With the module path at kBin + "/modpath", the names "tmodorder", "TmodOrder.Dll", "TMODORDER.DRV", "C:\MODULES\TMODORDER.DLL" and "\MODULES\TMODORDER.DLL" must all load the copy that reports "modpath". I considered adding a name column to the search-order table instead, but every row there would have to change for the sake of a question that has nothing to do with folder order. I leave out the form with a drive and no backslash, because the five names already cover case, extension and directory.

The current-directory test becomes stronger in two directions. It gets a second copy, libtmodcwdlib.so, so the lib form is held to the same ban, and it asks for a DOS path besides the bare names. The module path then takes the values ".", "./" and "::" in turn. The last one matters because an empty entry in a search list conventionally means the current directory in a shell's PATH. Today only "." is tried after the check made with no new setting. I keep that first check before the loop and keep ".", so no existing expectation is lost.

For failures I write a second text file, libtmodbadlib.so, beside tmodbroken.so. Asking for "TMODBADLIB.DLL" must answer ERROR_BAD_FORMAT, because the file is found and is not a loadable module. If the lib form were ignored, the answer would be ERROR_FILE_NOT_FOUND, so the code itself tells the two apart. "C:\MODULES\TMODBROKEN.DLL" must answer ERROR_BAD_FORMAT for the same reason, while a DOS path to a missing module and a DOS folder without a file name both answer ERROR_FILE_NOT_FOUND.

A few details keep the new tests reliable. Each one sets the module path itself, so neither an earlier test nor LIMNER_MODULE_PATH can decide its result. Every load is freed before its ScratchFolder goes away. The expected path goes through fs::canonical because the temporary directory may itself be reached through a link. The copies of tmodprog.so carry names of their own, so a module loaded elsewhere in the process cannot answer for them.

None of this needs a change in the platform library, since each expectation restates what its interface already promises. The introductory comment should mention the file-name rule, because it lists what these tests cover. The remaining assumption is that copies of tmodprog.so and tmodasker.so load from any folder. The first is already loaded from a scratch folder by the current-directory test. The second probably behaves the same way, as the platform library it calls is already in the process.

@@ -1,5 +1,6 @@
 // Modules: the search order (module path, beside the asking library, beside the program, never the
-// current directory), load counts, case-blind export lookup, module handles by name, file names.
+// current directory), the file a name leads to (its stem, then lib<stem>.so, in each folder), load
+// counts, case-blind export lookup, module handles by name, file names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,14 @@
 std::string where(HINSTANCE module) {
   auto fn = reinterpret_cast<WhereFn>(GetProcAddress(module, "testModuleWhere"));
   return fn ? fn() : "(no export)";
+}
+
+// The full path of a loaded module, or "" for a handle that is not one. It tells copies of the same
+// file apart, which where() cannot, since they all report the same text.
+std::string fileOf(HINSTANCE module) {
+  char path[PATH_MAX];
+  int16_t length = GetModuleFileName(module, path, sizeof path);
+  return std::string(path, size_t(length));
 }
 
 TEST(Modules, SearchOrder) {
@@ -48,6 +57,12 @@
       {"the module path before the asking library", kBin + "/modpath", true, "modpath"},
       {"relative and empty entries are skipped", "asker::.:modpath", false, "program"},
       {"the environment variable until the setting is made", "env:" + kBin + "/modpath", false, "modpath"},
+      // The same two folders in both orders, so that no fixed preference can satisfy both rows.
+      {"the first folder of the module path", kBin + "/modpath:" + kBin + "/asker", false, "modpath"},
+      {"the first folder, the other way round", kBin + "/asker:" + kBin + "/modpath", false, "asker"},
+      {"a folder without the module is passed over", "/nonexistent:" + kBin + "/modpath", false, "modpath"},
+      {"skipped entries do not end the list", "asker::" + kBin + "/modpath", false, "modpath"},
+      {"the variable's folders in their order", "env:" + kBin + "/asker:" + kBin + "/modpath", false, "asker"},
   };
   ASSERT_EQ(chdir(kBin.c_str()), 0);  // so relative entries would find copies if they were used
   // Loaded by its path, since it lies in a folder of its own. It stays loaded until every row has
@@ -80,6 +95,72 @@
   FreeLibrary(asker);
 }
 
+TEST(Modules, NamesLeadToTheirStemInLowerCase) {
+  platform::SetModulePath((kBin + "/modpath").c_str());
+  // The drive, the folders and the extension of a DOS name play no part in the search.
+  for (const char* name : {"tmodorder", "TmodOrder.Dll", "TMODORDER.DRV", "C:\\MODULES\\TMODORDER.DLL",
+                           "\\MODULES\\TMODORDER.DLL"}) {
+    HINSTANCE module = LoadLibrary(name);
+    ASSERT_GE(module, 32) << name;
+    EXPECT_EQ(where(module), "modpath") << name;
+    FreeLibrary(module);
+  }
+}
+
+TEST(Modules, LibFormIsTriedAfterTheStemInEachFolder) {
+  struct Case {
+    const char* why;
+    const char* files[2];  // the copies to make in the scratch folder; null: none
+    const char* found;
+  };
+  const Case cases[] = {
+      {"the stem alone", {"one/tmodform.so", nullptr}, "one/tmodform.so"},
+      {"the lib form alone", {"one/libtmodform.so", nullptr}, "one/libtmodform.so"},
+      {"the stem before the lib form", {"one/libtmodform.so", "one/tmodform.so"}, "one/tmodform.so"},
+      {"the lib form before the next folder", {"one/libtmodform.so", "two/tmodform.so"}, "one/libtmodform.so"},
+      {"the lib form in the second folder", {"two/libtmodform.so", nullptr}, "two/libtmodform.so"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScratchFolder scratch;
+    const std::string one = scratch / "one";
+    const std::string two = scratch / "two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    for (const char* file : c.files)
+      if (file) fs::copy_file(kBin + "/tmodprog.so", scratch / file);
+    platform::SetModulePath((one + ":" + two).c_str());
+
+    HINSTANCE module = LoadLibrary("TMODFORM.DLL");
+    ASSERT_GE(module, 32);
+    EXPECT_EQ(fileOf(module), fs::canonical(scratch / c.found).string());
+    // The stem leads to the loaded module again, whichever form its file has.
+    EXPECT_EQ(LoadLibrary("tmodform.dll"), module);
+    FreeLibrary(module);
+    FreeLibrary(module);
+    EXPECT_EQ(fileOf(module), "");  // unloaded, so the next case searches anew
+  }
+}
+
+TEST(Modules, LibFormBesideTheAskingLibrary) {
+  ScratchFolder scratch;
+  fs::copy_file(kBin + "/asker/tmodasker.so", scratch / "tmodasker.so");
+  fs::copy_file(kBin + "/tmodprog.so", scratch / "libtmodform.so");
+  platform::SetModulePath("");
+  // Asked for by the program, the module is not found: the scratch folder is not one of its own.
+  EXPECT_EQ(LoadLibrary("TMODFORM.DLL"), ERROR_FILE_NOT_FOUND);
+
+  HINSTANCE asker = LoadLibrary((scratch / "tmodasker.so").c_str());
+  ASSERT_GE(asker, 32);
+  auto asker_load = reinterpret_cast<AskerLoadFn>(GetProcAddress(asker, "AskerLoadLibrary"));
+  ASSERT_NE(asker_load, nullptr);
+  HINSTANCE module = asker_load("TMODFORM.DLL");
+  ASSERT_GE(module, 32);
+  EXPECT_EQ(fileOf(module), fs::canonical(scratch / "libtmodform.so").string());
+  FreeLibrary(module);
+  FreeLibrary(asker);
+}
+
 TEST(Modules, SettingOverridesTheEnvironment) {
   setenv("LIMNER_MODULE_PATH", (kBin + "/modpath").c_str(), 1);
   // An empty string is still a setting, unlike nullptr. If the variable counted, the copy in
@@ -93,13 +174,20 @@
 
 TEST(Modules, NeverTheCurrentDirectory) {
   ScratchFolder scratch;
-  // The copy gets a name of its own in the scratch folder, which is then made the current one, so
-  // a successful load by bare name could only come from searching there.
+  // The copies, one in each form of file name, get names of their own in the scratch folder, which
+  // is then made the current one, so a successful load by one of the names below could only come
+  // from searching there.
   fs::copy_file(kBin + "/tmodprog.so", scratch.path() + "/tmodcwd.so");
+  fs::copy_file(kBin + "/tmodprog.so", scratch.path() + "/libtmodcwdlib.so");
   ASSERT_EQ(chdir(scratch.path().c_str()), 0);
-  EXPECT_EQ(LoadLibrary("tmodcwd.dll"), ERROR_FILE_NOT_FOUND);
-  platform::SetModulePath(".");
-  EXPECT_EQ(LoadLibrary("tmodcwd.dll"), ERROR_FILE_NOT_FOUND);
+  const char* const names[] = {"tmodcwd.dll", "tmodcwdlib.dll", "C:\\MODULES\\TMODCWD.DLL"};
+  for (const char* name : names) EXPECT_EQ(LoadLibrary(name), ERROR_FILE_NOT_FOUND) << name;
+  // Empty entries are tried too, since in a shell's PATH they mean the current directory.
+  for (const char* folders : {".", "./", "::"}) {
+    platform::SetModulePath(folders);
+    for (const char* name : names)
+      EXPECT_EQ(LoadLibrary(name), ERROR_FILE_NOT_FOUND) << name << " with the module path " << folders;
+  }
   // A name with a '/' is a path the caller chose.
   HINSTANCE module = LoadLibrary("./tmodcwd.so");
   EXPECT_GE(module, 32);
@@ -112,6 +200,8 @@
   // the load. The name is tmodbroken.so because TMODBROKEN.DLL is searched for in that form; being
   // found is what turns the answer into ERROR_BAD_FORMAT.
   std::ofstream(scratch.path() + "/tmodbroken.so") << "not a shared object\n";
+  // This one can be found only in the lib form.
+  std::ofstream(scratch.path() + "/libtmodbadlib.so") << "not a shared object\n";
   platform::SetModulePath(scratch.path().c_str());
   struct Case {
     const char* why;
@@ -123,7 +213,11 @@
       {"empty name", "", ERROR_FILE_NOT_FOUND},
       {"name without a stem", ".dll", ERROR_FILE_NOT_FOUND},
       {"no such path", "/nonexistent/tmodprog.so", ERROR_FILE_NOT_FOUND},
+      {"no such module under a DOS path", "C:\\MODULES\\NOSUCHMODULE.DLL", ERROR_FILE_NOT_FOUND},
+      {"a DOS folder without a file name", "C:\\MODULES\\", ERROR_FILE_NOT_FOUND},
       {"found but not a shared object", "TMODBROKEN.DLL", ERROR_BAD_FORMAT},
+      {"the same by a DOS path", "C:\\MODULES\\TMODBROKEN.DLL", ERROR_BAD_FORMAT},
+      {"found in the lib form but not a shared object", "TMODBADLIB.DLL", ERROR_BAD_FORMAT},
       {"a folder given as a path", scratch.path(), ERROR_BAD_FORMAT},
   };
   // A failed load must not leave a module handle behind, so the count is compared around all the
